Category text and amounts from the settings are normalised on reading and then stored again, so the next read starts from our own output. The tests here mostly check a single pass, and a result that kept changing on later reads would go unnoticed. Please have them also pin what a second read gives for the kind list, custom raw values, built-in names, clamped amounts and the JSON titles. Where a result does still change, because the 40-character cut left a space at the end of a title, the tests should state that outright.

The normalising functions work in a loop that runs through the settings. Text is read, brought into canonical form and written, and the next read is given that written text. For this to be safe, the canonical form has to be a fixed point, which means that normalising it again returns the same value. The checks I am about to extend mostly make one call for each row and compare one result, so they say little about that property.

The raw-value loop shows this well. It compares `normalizedRawValue(row.given)` with `row.expected` and checks whether `resolve` finds an option, but it never passes `row.expected` back in. The amounts loop has the same shape: it clamps `row.given` for `row.category` and stops there. An implementation that produced the clamped value once and something else from that value would pass the amounts loop.

There is one place where a second read really does change the value, and it is documented behaviour. `fromTitle` collapses white space, trims the ends and then keeps the first 40 characters, and a cut that falls behind a space leaves that space. `fromRawValue` normalises the decoded title again, so the space is then at an end and gets trimmed. I want this written down as an expectation, because otherwise somebody could take it for a defect or change it without noticing.

A concrete input is 39 x's followed by a space and a y. `fromTitle` gives a title of 40 characters, the 39 x's and the space. Reading that category's raw value back gives the 39 x's alone, and a third read changes nothing more. The new table for custom categories states the 39 x's as the read-back title, and it then requires that reading this result once more returns an equal category.

I could instead require that reading back always returns the same category, but that would be wrong for this input and would fail against the program as it stands. I could also leave the input out and test only stable titles, but that would hide the single interesting case. A table with a separate `readBack` column lets stable titles and the cut title share one loop, and the difference is visible in the data.

For the kind list, a handful of examples is weaker than it needs to be. There are four configurable kinds, so there are only 16 possible choices, and I can run through all of them with a bit mask. Each choice is written with `rawValue` and read with `kinds`, and the resulting set has to equal the chosen one. I compare sets rather than text here, because the set is what the user chose, and a comparison of text alone could miss a kind that writing leaves out.

The mask starts at zero, so choosing no kind is covered too. That case matters, because `kinds` falls back to all configurable kinds when the text names a kind that adds time. A user who switches everything off must not get everything back on the next read. The loop takes its upper bound from the size of `configurableKinds`, so it follows the array if that ever grows.

In the raw-value loop I add two checks. The expected value must normalise to itself, and where an option was found, resolving that option's `id()` must give the same option again. The second check is guarded with `if (option)`, because rows that do not resolve have no id to pass on. Their normalised value is still covered by the first check, since `row.expected` exists for each row.

For the built-in kinds, the existing loop already reads each raw value back through `BalanceAdjustmentKinds::fromRawValue`. However, stored names also go through `normalizedRawValue` and `resolve`, and the loop calls neither of them. I add both there, and I compare the resolved option with `builtIn(kind)`. I also compare the option's `id()` with the kind's raw value, so the option that a screen holds leads back to the same stored name. The comment above the loop has to mention the option as well.

For amounts, a clamped value lies inside the range of its category, so clamping it again must keep it. I pass the canonical category to the second call rather than `row.category`, because that is what sits next to the amount once both have been normalised. For `sickLeave`, an amount of 2000 becomes 1440, and the present loop would end there. The new check gives 1440 back with the stored `sickLeave` and expects 1440. For an unknown name the stored category is `manual`, and the amount has to survive that change too.

The JSON list needs the same treatment, with one more stage. Each row holds the given text, the text after one rewrite and the text after two. `rewritten` already does one parse and one serialisation, so I can call it on each stage in turn. A slash and a quotation mark are worth a row, because escaping is where a second pass could easily double the backslashes. The list `["Gym", " GYM ", "Dentist"]` becomes `["Gym","Dentist"]` after one rewrite and has to stay that way.

The cut title appears in the JSON table as well, since the list stores plain titles and not raw values. There the first rewrite keeps the space before the closing quotation mark, and the second one drops it. Using both `once` and `twice` shows exactly at which stage the space goes. A final check rewrites `twice` and expects no further change, so two passes are pinned as enough for these lists.

The long list that ends at `t20` gets one more line. It has 20 titles after the first read, and writing those and reading them again must give the same 20 in the same order. This guards against the limit being counted differently on the way out and on the way in, for which the tables of short lists are too small.

The comment at the top of the file says that each row is checked against one call, and that stops being true, so I reword it to mention the second call. Everything I add relies on functions that the included headers declare and on `repeated`, `titlesOf` and `rewritten`. The existing expectations all stay. Their inputs and values are still right, and what they lack is only the next step.

@@ -2,7 +2,8 @@
  * Checks how stored category text becomes canonical: the comma list of configurable kinds, custom
  * titles and their "custom:" raw values, raw-value validation, category options, clamping of
  * amounts per category and the JSON list of custom titles. Most tests are tables, one rule of
- * normalisation per row, each checked against one call.
+ * normalisation per row, each checked against one call. As results are stored and read again, many
+ * are also given to a second call, which shows whether the canonical form is stable.
  */
 #include "QuillmereKit/rules/AdjustmentCategoryOption.h"
 #include "QuillmereKit/rules/AdjustmentCategoryValidation.h"
@@ -76,6 +77,21 @@
     EXPECT_EQ(AdjustmentKindConfiguration::rawValue({manual, holiday, longLunch}), "longLunch");
 }
 
+TEST(AdjustmentKindConfiguration, ReadsBackEveryChoiceItWrites) {
+    // One bit per configurable kind, so the masks run through every choice from none to all.
+    const auto& configurable = AdjustmentKindConfiguration::configurableKinds;
+    for (unsigned mask = 0; mask < (1u << configurable.size()); ++mask) {
+        std::set<BalanceAdjustmentKind> chosen;
+        for (std::size_t i = 0; i < configurable.size(); ++i) {
+            if ((mask & (1u << i)) != 0) {
+                chosen.insert(configurable[i]);
+            }
+        }
+        const std::string stored = AdjustmentKindConfiguration::rawValue(chosen);
+        EXPECT_EQ(AdjustmentKindConfiguration::kinds(stored), chosen) << stored;
+    }
+}
+
 TEST(CustomAdjustmentCategory, IsItsNormalisedTitle) {
     // White space of any kind collapses to one space and is trimmed before the cut to 40
     // characters, so 39 x's plus " y" keeps the space and loses the y. The raw value is "custom:"
@@ -106,6 +122,30 @@
     EXPECT_EQ(CustomAdjustmentCategory::fromTitle(repeated(family, 41))->title(),
               repeated(family, 40));
     EXPECT_FALSE(CustomAdjustmentCategory::fromTitle(" \u2003\n"));
+}
+
+TEST(CustomAdjustmentCategory, ReadsItsRawValueBack) {
+    // Reading normalises the title again. That changes nothing unless the cut has left a space at
+    // the end: the next read trims it, and from then on the title is stable.
+    const struct {
+        const char* name;
+        std::string given;
+        std::string readBack;
+    } rows[] = {
+        {"white space collapsed before", "  School   run\n", "School run"},
+        {"letters beyond ASCII", "Ärzte", "Ärzte"},
+        {"cut to 40 characters", repeated("x", 45), repeated("x", 40)},
+        {"the space left by the cut goes", repeated("x", 39) + " y", repeated("x", 39)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto written = CustomAdjustmentCategory::fromTitle(row.given);
+        ASSERT_TRUE(written);
+        const auto readBack = CustomAdjustmentCategory::fromRawValue(written->rawValue());
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->title(), row.readBack);
+        EXPECT_EQ(CustomAdjustmentCategory::fromRawValue(readBack->rawValue()), readBack);
+    }
 }
 
 TEST(AdjustmentCategoryValidation, MakesRawValuesCanonical) {
@@ -136,6 +176,11 @@
         const auto option = AdjustmentCategoryOption::resolve(row.given);
         EXPECT_EQ(option.has_value(), row.resolves);
         EXPECT_EQ(option ? option->id() : "manual", row.expected);
+        // What was stored once normalises to itself and names the same option.
+        EXPECT_EQ(AdjustmentCategoryValidation::normalizedRawValue(row.expected), row.expected);
+        if (option) {
+            EXPECT_EQ(AdjustmentCategoryOption::resolve(option->id()), option);
+        }
     }
 }
 
@@ -147,10 +192,15 @@
         AdjustmentCategoryOption::resolve("custom:R3lt"),
         (AdjustmentCategoryOption{"custom:R3lt", "Gym", "tag", AdjustmentCategoryBehavior::debit}));
     std::string behaviors;
-    // Each kind's raw value reads back as that kind. Indexing "mcd" by the behaviour's underlying
-    // value gives one letter per kind, so "mddddccc" pins all eight behaviours in that order.
+    // Each kind's raw value is canonical and reads back as that kind and as its option. Indexing
+    // "mcd" by the behaviour's underlying value gives one letter per kind, so "mddddccc" pins all
+    // eight behaviours in that order.
     for (const BalanceAdjustmentKind kind : BalanceAdjustmentKinds::all) {
         EXPECT_EQ(BalanceAdjustmentKinds::fromRawValue(rawValue(kind)), kind);
+        EXPECT_EQ(AdjustmentCategoryValidation::normalizedRawValue(rawValue(kind)), rawValue(kind));
+        const auto option = AdjustmentCategoryOption::builtIn(kind);
+        EXPECT_EQ(option.id(), rawValue(kind));
+        EXPECT_EQ(AdjustmentCategoryOption::resolve(rawValue(kind)), option);
         behaviors += "mcd"[static_cast<int>(behavior(kind))];
     }
     EXPECT_EQ(behaviors, "mddddccc");
@@ -175,6 +225,11 @@
         EXPECT_EQ(AdjustmentCategoryValidation::normalizedMinutes(row.given, row.category),
                   row.expected)
             << row.category << ' ' << row.given;
+        // A clamped amount is in range, so it stays under the category that is stored with it.
+        const std::string stored = AdjustmentCategoryValidation::normalizedRawValue(row.category);
+        EXPECT_EQ(AdjustmentCategoryValidation::normalizedMinutes(row.expected, stored),
+                  row.expected)
+            << stored << ' ' << row.expected;
     }
 }
 
@@ -198,6 +253,33 @@
     const auto titles = titlesOf(many + "]");
     ASSERT_EQ(titles.size(), 20u);
     EXPECT_EQ(titles.back(), "t20");
+    EXPECT_EQ(titlesOf(rewritten(many + "]")), titles);
+}
+
+TEST(CustomAdjustmentCategoryConfiguration, ReadsBackTheJsonItWrites) {
+    // The first rewrite settles a list, except that a space left by the cut to 40 characters goes
+    // only with the second.
+    const std::string longWord = repeated("x", 39);
+    const struct {
+        const char* name;
+        std::string given;
+        std::string once;
+        std::string twice;
+    } rows[] = {
+        {"no titles", "[]", "[]", "[]"},
+        {"escapes are not doubled", R"(["a\/b", "\"c\""])", R"(["a\/b","\"c\""])",
+         R"(["a\/b","\"c\""])"},
+        {"duplicates go at once", R"(["Gym", " GYM ", "Dentist"])", R"(["Gym","Dentist"])",
+         R"(["Gym","Dentist"])"},
+        {"the space left by the cut goes later", "[\"" + longWord + " y\"]",
+         "[\"" + longWord + " \"]", "[\"" + longWord + "\"]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rewritten(row.given), row.once);
+        EXPECT_EQ(rewritten(row.once), row.twice);
+        EXPECT_EQ(rewritten(row.twice), row.twice);
+    }
 }
 
 TEST(CustomAdjustmentCategoryConfiguration, WritesCompactJson) {
